The history fuzz target says little about what writing does to the rest of the file. After storing a result it only asks that some line of the shot carries it, so a rewrite that missed a repeated shot, or lost or altered a neighbouring damaged line, would pass. Appending is not exercised. The target should fail when a line of the rewritten shot lacks the result, when more lines change than hold that shot, when the number of lines changes, or when an appended shot is not the last record after unchanged earlier ones, even where nothing else reads.

The rewrite check is the weak part of this target. It stores a result with `set_gspro`, loads the history again and sets `found` as soon as one record with the first shot's time and number has a `carry` of 123.5. That shows that the rewrite reached the shot once. It says nothing about a second line with the same identity, and nothing about the lines that the rewrite should have left alone.

Both gaps concern documented behaviour. `rewrite_shot` promises to apply its edit to every line that holds the shot, and other lines keep their bytes, except that a carriage return before a line feed is dropped and every line ends in a line feed. Lines that do not read as records are kept as well. Arbitrary damaged text around good records is what a fuzzer produces, so this is a good place to hold the writers to that promise.

Take an input of three lines: `junk`, a record, and the same record again. Under the present lines `found` becomes true if only one of the two records gets its result, and also if `junk` disappears during the rewrite. Under the new lines `held` is 2, so `stored` must be 2 as well. The rewritten text must still split into three lines, and at most two of them may differ from the input. Losing `junk` fails on the line count, and altering it while both records change makes three differences against a limit of two.

I compare raw lines because comparing loaded records would miss damaged lines entirely: `load_all` leaves them out. Working out exactly which raw lines hold the shot is harder, since NUL bytes or a byte-order mark may precede a record, and I do not want to repeat the reader's rules here. Counting avoids that. A line holds at most one record, so the number of changed lines cannot rightly exceed the number of loaded records with that identity. It is an upper limit because a line that already carries this exact result need not change.

Line endings need care. For `x` followed by two carriage returns and a line feed, the rewrite drops one carriage return, so a plain comparison would report a false failure. `same_line` therefore ignores all carriage returns at the end of both sides. This also covers a last line that ends in a carriage return without a line feed, where the header does not say exactly what happens to it. The price is that a rewrite which dropped too many trailing carriage returns goes unnoticed, and to the reader they are only white space.

The per-line loop already splits the input at line feeds, so I move that work into `split_lines` and use it for all three texts: the input as parsed, the input as compared and the rewritten file. The loop still removes one carriage return before it calls `parse_line`, so records reach the parser as they do now. One small difference is that the empty text after a final line feed no longer counts as a line. That matters for the count, because a file without a final line feed gains one in a rewrite and must not appear to gain a line. An empty text is not a JSON value, so no accepted record is lost.

Appending deserves its own step outside the `loaded.empty()` condition, because a torn or wholly damaged file is its most interesting case. If the input is just `{"time"`, no record loads and the present target has nothing to rewrite, so it returns. With the new lines the fixed shot is appended, and the load must then give exactly one record, which writes to the same JSON as the shot. If `append` failed to start on a line of its own, the shot would be joined to the torn text and the size check would fail.

When records do exist, the append follows the rewrite and works on the file as that left it. The record count must grow by one, the last record must be the new shot, and the records before it must equal the earlier list. I compare the new shot through `to_json`, as the target does for a record that is read back. For the earlier records plain equality is enough, because both lists come from reading the same lines, and JSON numbers cannot produce a NaN.

The cost is a few more reads and one more write per input, which lowers throughput somewhat. I accept that for a target whose subject is the file itself. The old message about the rewritten shot gives way to one about every line of it, and since `first` is itself in `loaded`, `held` is at least 1, so the new check still demands everything the old one did. The opening comment also has to name the wider set of properties.

@@ -1,6 +1,7 @@
 // History lines and files through the history's public interface: a line that reads is written
 // and read back to the same record; the whole file reads every line a single-line read accepts,
-// in order, whatever surrounds it; a rewrite of a shot finds it again.
+// in order, whatever surrounds it; a rewrite of a shot reaches every line that holds it and
+// leaves the others as they were; an appended shot comes last, after the records there were.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 
 std::filesystem::path g_file;
 
+// The lines of a text without their line feeds; a line feed at the end starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether two lines agree up to the carriage returns at their ends (a rewrite drops one).
+bool same_line(std::string_view a, std::string_view b) {
+    return a.substr(0, a.find_last_not_of('\r') + 1) == b.substr(0, b.find_last_not_of('\r') + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,11 +55,7 @@
 
     // Each line on its own.
     std::vector<history::ShotRecord> accepted;
-    size_t start = 0;
-    while (start <= bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
+    for (std::string_view line : split_lines(bytes)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (auto r = history::parse_line(line)) {
             const std::string written = history::to_json(*r);
@@ -49,7 +64,6 @@
             fuzz::check(history::to_json(*again) == written, "a record reads back to the same line");
             accepted.push_back(std::move(*r));
         }
-        start = end + 1;
     }
 
     // The whole file: the lines read on their own come out in order, each written as before.
@@ -67,10 +81,30 @@
         const history::ShotRecord& first = loaded.front();
         auto r = history::set_gspro(first.time, first.shot_number, GsproResult{.carry = 123.5});
         fuzz::check(r.has_value(), "a rewrite of a present shot succeeds");
-        bool found = false;
+        size_t held = 0, stored = 0;
+        for (const auto& s : loaded) held += s.same_shot(first.time, first.shot_number);
         for (const auto& again : history::load_all())
-            found |= again.same_shot(first.time, first.shot_number) && again.gspro && again.gspro->carry == 123.5;
-        fuzz::check(found, "the rewritten shot reads with its result");
+            stored += again.same_shot(first.time, first.shot_number) && again.gspro && again.gspro->carry == 123.5;
+        fuzz::check(stored == held, "every line of the rewritten shot reads with its result");
+
+        // The other lines are still there as they were, those that do not read included.
+        const auto rewritten = files::read_all(g_file);
+        fuzz::check(rewritten.has_value(), "the rewritten file can be read");
+        const auto old_lines = split_lines(bytes), new_lines = split_lines(*rewritten);
+        fuzz::check(new_lines.size() == old_lines.size(), "a rewrite keeps the number of lines");
+        size_t changed = 0;
+        for (size_t i = 0; i < old_lines.size(); ++i) changed += !same_line(old_lines[i], new_lines[i]);
+        fuzz::check(changed <= held, "a rewrite changes no line of another shot");
     }
+
+    // A shot appended to whatever the file now holds comes last, after the records there were.
+    const std::vector<history::ShotRecord> before = history::load_all();
+    const history::ShotRecord added{.time = "2024-05-01T10:00:00+02:00", .shot_number = 1};
+    fuzz::check(history::append(added).has_value(), "an append succeeds");
+    std::vector<history::ShotRecord> after = history::load_all();
+    fuzz::check(after.size() == before.size() + 1 && history::to_json(after.back()) == history::to_json(added),
+                "an appended shot is the one new record, at the end");
+    after.pop_back();
+    fuzz::check(after == before, "an append keeps the records before it");
     return 0;
 }
